When large visitors walk into each other, the centre of their merged blob can be further than the maximum jump from where each of them was expected. The tracker then treats the blob as a newcomer: it hands out an extra identity and reports the visitors who are really in it as vanished. When two or more followed visitors without a blob of their own are expected inside such a blob, they should keep their identities, be reported as seen, and cause no new one. One of them should still follow the blob once the time limit for sharing has run out.

The assignment in match compares a track's expected position with the centre of a blob and refuses any pair further apart than maxJump. That is sensible for a single visitor, because the centre moves as the visitor moves. It is wrong at the moment two visitors merge, because the centre then jumps to a point between them although neither has moved far. With the default maxJump of 40 camera pixels and a frame 320 pixels wide, two visitors close to the camera can easily be more than 80 pixels apart, centre to centre, when their outlines first touch.

The code in update already knows about merging, but it depends on a successful match. A leftover track is hidden in a blob only if tracksIn[b] is greater than zero, so some other track must already continue as that blob. If the merged centre is too far from all the visitors in it, the count stays at zero and none of them is hidden. The blob is then not continued, so it becomes a new track.

Take A at x = 100 with a step of 10 and B at x = 220 with a step of -10, each about 110 pixels wide and on the same row. They are expected at 110 and 210, and they merge into a box from about 55 to 265 with its centre at 160. Both distances are 50, above 40, so today neither is matched. Both count as missed and the blob gets a third identity. In the next frame that newcomer is expected at exactly 160 and takes the blob, so A and B can be hidden in it again. The third identity, however, now walks along with them as a visitor who does not exist.

The evidence needed is already there: two expected positions inside the box of a blob that no track follows. I therefore add a step after the existing hiding loop. For each blob with tracksIn[b] at zero, it collects the tracks that have neither a blob nor a hiding place and are expected inside the box. If there are at least two, the one nearest to the centre continues as the blob and the others are hidden in it. In the example both are 50 away, so std::min_element picks the first of them. tracksIn becomes 2, both go on along their own way to 110 and 210, and no third identity appears.

Raising maxJump would be simpler, but it would also let a lone visitor's identity leap to an unrelated blob. Measuring against the box instead of the centre inside match has the same effect and would alter ordinary matches too. Working only on what match and the existing hiding loop leave over means that a track with a blob or a hiding place today keeps it. It also serves the greedy mode, since update works on the result of match whichever way it was found.

I require two tracks on purpose. One leftover track expected inside a large distant blob may just as well be a visitor who left while somebody else came in, and maxJump exists to keep those apart. Two of them in one blob that nobody follows is strong evidence of a merge. The box test keeps its margin of two pixels, and because two places now need it, it moves into a small helper so that they cannot diverge.

The limit kMaxHiddenFrames needs care. Tracks that have reached it still count towards the two and may be the nearest, but they are not hidden again. If two visitors have shared a wide blob up to the limit, one continues as the blob alone and the other starts to count as missed. If tracks at the limit were left out altogether, both would lose the blob at once and it would be given a new identity after all.

That lone case exposes a second problem in the step. Suppose A stands at 70 and B at 250 in a blob centred at 160, both with step 0 and both at the limit. If A takes the blob, moved is 90 and the averaged step becomes 45. A is then expected at 205 in the next frame, 45 from a centre that has not moved, so match would refuse it the blob straight away. The distance from a visitor to the centre of a merged blob is not movement, so a track that has claimed a blob in this way keeps its former step. A is then expected at 160 and matches normally.

The remark in match that no pair beyond the maximum jump is ever taken no longer holds for the tracker as a whole, so I limit it to the assignment and point to update. TrackedFrame and the parameters need no change.

A test should feed the merging pair from the example and check that the merge frame holds exactly the two old identities, both with seen true. A second test should keep two standing visitors in a wide blob past the limit and check that no new identity appears. A third should put a single track inside a distant large box and check that the blob still counts as new.

@@ -13,6 +13,11 @@
 namespace {
 
 double distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
+
+// Whether a point lies in the blob's box or within two pixels of it.
+bool inBox(const Blob& blob, QPointF point) {
+  return QRectF(blob.box).adjusted(-2, -2, 2, 2).contains(point);
+}
 
 }  // namespace
 
@@ -41,7 +46,8 @@
 
   // Rows: tracks, then one stand-in per blob (the blob is new); columns: blobs, then one
   // stand-in per track (the track is missed). Leaving a track and a blob apart costs a maximum
-  // jump each, so no pair further apart than that is ever taken.
+  // jump each, so no pair further apart than that is taken here; update() sees to the merged
+  // blobs whose centre is further from the visitors in them.
   const double forbidden = 1e9;
   const std::size_t n = tracks + found;
   std::vector<std::vector<double>> cost(n, std::vector<double>(n, 0.0));
@@ -65,7 +71,7 @@
   frame_.ended = std::move(endedByClear_);
   endedByClear_.clear();
 
-  const std::vector<int> blobOfTrack = match(blobs);
+  std::vector<int> blobOfTrack = match(blobs);
   // Visitors walking through each other are one blob for a while: a track left without a blob
   // whose expected position lies in a blob another track continues as is hidden there, and
   // every track in such a blob goes on along its own way until they part.
@@ -75,11 +81,38 @@
   for (std::size_t t = 0; t < tracks_.size(); ++t) {
     if (blobOfTrack[t] >= 0 || tracks_[t].hidden >= kMaxHiddenFrames) continue;
     for (std::size_t b = 0; b < blobs.size(); ++b)
-      if (tracksIn[b] > 0 && QRectF(blobs[b].box).adjusted(-2, -2, 2, 2).contains(tracks_[t].expected())) {
+      if (tracksIn[b] > 0 && inBox(blobs[b], tracks_[t].expected())) {
         hiddenIn[t] = int(b);
         ++tracksIn[b];
         break;
       }
+  }
+
+  // Large visitors who merge make a blob whose centre may lie further than the maximum jump
+  // from each of them, so that no track continues as it. Where two or more of the tracks left
+  // over are expected in such a blob, it is theirs: the one nearest to its centre continues as
+  // it and the others are hidden there. A single track is not enough: the blob may be somebody
+  // else.
+  std::vector<bool> claimed(tracks_.size(), false);
+  for (std::size_t b = 0; b < blobs.size(); ++b) {
+    if (tracksIn[b] > 0) continue;
+    std::vector<std::size_t> inside;
+    for (std::size_t t = 0; t < tracks_.size(); ++t)
+      if (blobOfTrack[t] < 0 && hiddenIn[t] < 0 && inBox(blobs[b], tracks_[t].expected())) inside.push_back(t);
+    if (inside.size() < 2) continue;
+    const QPointF centre = blobs[b].centre;
+    const std::size_t nearest =
+        *std::min_element(inside.begin(), inside.end(), [&](std::size_t s, std::size_t t) {
+          return distance(tracks_[s].expected(), centre) < distance(tracks_[t].expected(), centre);
+        });
+    blobOfTrack[nearest] = int(b);
+    claimed[nearest] = true;
+    ++tracksIn[b];
+    for (const std::size_t t : inside) {
+      if (t == nearest || tracks_[t].hidden >= kMaxHiddenFrames) continue;
+      hiddenIn[t] = int(b);
+      ++tracksIn[b];
+    }
   }
 
   std::vector<bool> continued(blobs.size(), false);
@@ -97,8 +130,11 @@
     } else if (b >= 0) {
       const Blob& blob = blobs[b];
       continued[b] = true;
-      const QPointF moved = (blob.centre - track.position) / (track.missed + 1);
-      track.step = (track.step + moved) / 2;
+      // The way to the centre of a merged blob is not a move of the visitor: the step stays.
+      if (!claimed[t]) {
+        const QPointF moved = (blob.centre - track.position) / (track.missed + 1);
+        track.step = (track.step + moved) / 2;
+      }
       track.position = blob.centre;
       track.box = blob.box;
       track.area = blob.area;
